The tests that write settings files delete their temporary folder on the last line of the test, so a failed ASSERT leaves the folder behind. They also check little of what persistence promises: a stored file is compared only up to its Port line. Clean up the folder even when an ASSERT stops the test early. Cover whole stored files, repeated stores, combo entries passing through a file, partial files, a Custom flow control read back, and the choice of file when the program folder ships one or both folders hold one. Existing test names and checks must stay at least as strict.

The tests that touch the disk all follow the same pattern. They build a folder name from a fixed prefix and `getpid()`, use the folder, and call `fs::remove_all` as their last statement. That works only if the test reaches its last statement. `ASSERT_TRUE` returns from the test function on failure, and each of these tests has at least one `ASSERT_TRUE` between creating the folder and removing it.

Take `RoundTripThroughAFile` in a process whose id is 4711. If `Store_ComSettings_File` returns false, the ASSERT returns at once and `tarn-ini-4711` stays in the temporary directory. A later process that happens to get the same id then starts with that folder, because `fs::create_directories` accepts an existing directory. With cleanup in a destructor, the same failure still reports the ASSERT, but the folder is gone when the function returns.

The permission case has a second dependency of this kind. It removes `owner_write` from the program folder and adds it again two lines later by hand. Between the two there is only an EXPECT, so today nothing returns early. However, I want a test that runs ASSERTs while the folder is read-only, and there the manual restore would be skipped. A read-only folder that contains a file cannot be emptied by its ordinary owner, so the cleanup would fail as well.

I therefore want two small RAII classes. `TempFolder` creates the folder and removes it in its destructor. `WriteProtected` takes write permission from a path and gives it back in its destructor. Locals are destroyed in reverse order of declaration, so a `WriteProtected` declared after the `TempFolder` restores access before the removal starts.

A googletest fixture with `TearDown` would be the obvious alternative, but it has a cost here. googletest does not allow `TEST` and `TEST_F` to share a suite name, and `ComSettingsFile` also holds tests that only work on text. I would have to move the disk tests to another suite, which changes the names that a test filter may use, or give the fixture to tests that need no folder. Local objects keep every existing name as it is.

The `TempFolder` constructor first removes whatever is at its path, because a crashed process runs no destructors and process ids are reused. The destructor uses the `std::error_code` overloads, since an exception leaving a destructor would end the whole test program. A removal that fails should still be noticed, so the destructor reports it with `EXPECT_FALSE`. An EXPECT is allowed there, while an ASSERT is not, because it needs to return from the function.

The second weakness is what the checks accept. `StoringKeepsTheFilesOtherSections` reads the file back and uses `rfind` at position 0 as a prefix test that ends after `Port=COM7`. Suppose the file went on with the right keys and then had a second `[ComPort]` section at the end. The `rfind` call would still return 0 and the test would pass. Comparing the entire text, with `BaudRate=9600`, `StopBits=1`, `DataBits=8`, `Parity=None` and `FlowControl=None` spelled out, fails on that file. The new comparison contains the old prefix, so it is strictly stronger.

Repeated storing deserves its own test, since a program does it each time settings change. I start from a file where `[ComPort]` comes first with a custom rate of 31250 and `[Workspace]` follows. Storing COM3 at 4800 twice must give the formatted section followed by the untouched `[Workspace]` both times. It must also leave no `CustomBaudRate` key from the old section. Replacing `[Workspace]` afterwards must leave the port section alone. This extends to a real file what the text replacement is already expected to do with a section.

The round trip uses a single combination of values, so I add a loop that puts each combo entry into default settings, stores them and loads them. The object it loads into starts with non-default values in every stored field except the custom rate. A key that is not written, or not read, therefore shows up as a difference instead of being hidden by a matching default. The flow-control entry Custom changes nothing on a fresh port, so that pass stores None and still compares equal.

Loading also has a rule for what is absent. The header says that a missing key keeps the current value, and the partial-file test pins this down for a whole settings object loaded from disk. A file with only `Port=/dev/ttyACM0` and `StopBits=2` under `[ComPort]`, plus a `BaudRate=300` under `[Workspace]`, must change the port and the stop bits and leave 57600, odd parity and hardware flow control. For the same reason, a failed load of `missing.ini` should now also be checked to leave the settings unchanged, where at present only the false result is checked.

Custom is the one flow-control choice that a file cannot reproduce by itself. `HardwareWithRtsUntickedIsRecordedAsCustom` stops once the text contains `FlowControl=Custom`. Since `fcCustom` leaves the line settings as they are, loading that file into the same settings must preserve them, while loading it into a fresh port must leave the port at `fcNone`. I want both results written down, because the second one can surprise someone who expects a full round trip.

For the location rules, the header states an order for `ComSettings_LoadPath`: the file that a store would write, if it exists, then one shipped in the program folder, then an empty path. The present permission case looks only at `ComSettings_StorePath`. The new test puts a COM2 file into a program folder and makes both the file and the folder read-only, like an installation that belongs to root. The shipped file must be chosen first. After COM4 is stored in the config folder, that copy must be chosen, and the shipped text must be unchanged.

The opposite case is a program folder that can be written while both folders hold a file. A store would go to the program folder, so the load must choose the program folder's file too. I leave out a writable program folder without a file beside a config folder that has one. The header's wording gives an empty path there, but whether that is really wanted should be settled before a test fixes it.

Root ignores mode bits, so the shipped-file test has to skip itself for root, and the existing permission case keeps its `geteuid()` condition. The comment at the top of the file says that tests remove their folders at the end, and it has to describe the new behaviour instead. The helpers also need `<system_error>` and `<utility>`, and I include `<string>` directly because they use it throughout. The rest relies on functions that the two settings headers already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Custom. The [ComPort] section is written, parsed into existing settings and merged into a file
  * that holds other sections. The tests also cover choosing between the program folder and the user
  * config folder. A default TComPortSettings is the baseline the cases compare against, and file
- * tests work in per-process temporary folders that they remove at the end.
+ * tests work in per-process temporary folders that go away even when a failed ASSERT ends the test
+ * early.
  */
 #include "serial/com_settings.h"
 #include "serial/com_settings_file.h"
@@ -13,12 +14,71 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, removed by the destructor, so that a failed ASSERT, which returns from the
+// test at once, leaves nothing behind. The process id in the folder name keeps concurrent runs from
+// sharing a directory.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string &tag)
+        : path_(fs::temp_directory_path() / ("tarn-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_); // a crashed run with the same process id may have left one
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Takes the owner's write permission from a file or folder and gives it back when destroyed.
+// Declare it after the TempFolder: it is then destroyed first, and the folder can be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(fs::path target) : target_(std::move(target)) {
+        fs::permissions(target_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ec;
+        fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+private:
+    const fs::path target_;
+};
+
+void Write_Text(const fs::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::string Read_Text(const fs::path &file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Each list entry is uppercased before it is set, so a pass shows matching ignores case and
 // Property_Text gives back the list's own spelling. For flow control, "Custom" is accepted but
@@ -121,9 +181,8 @@
 }
 
 TEST(ComSettingsFile, RoundTripThroughAFile) {
-    // The process id in the folder name keeps concurrent runs from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("tarn-ini-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp("ini");
+    const fs::path &dir = temp.path();
     // Every field is set away from its default, so equality after loading shows that each one was
     // really stored and read.
     TComPortSettings s;
@@ -138,9 +197,50 @@
     TComPortSettings back;
     ASSERT_TRUE(Load_ComSettings_File(dir / kComSettingsFileName, back));
     EXPECT_EQ(back, s);
-    // Loading a file that does not exist reports false.
+    // Loading a file that does not exist reports false and leaves the settings alone.
     EXPECT_FALSE(Load_ComSettings_File(dir / "missing.ini", back));
-    fs::remove_all(dir);
+    EXPECT_EQ(back, s);
+}
+
+// The settings loaded into start away from the defaults, so a key that is not written or not read
+// shows up as a difference.
+TEST(ComSettingsFile, EveryComboEntrySurvivesAFile) {
+    const TempFolder temp("entries");
+    const fs::path file = temp.path() / kComSettingsFileName;
+    TComPortSettings other;
+    other.Port = "COM7";
+    other.BaudRate = TBaudRate::br57600;
+    other.DataBits = TDataBits::dbSeven;
+    other.StopBits = TStopBits::sbTwoStopBits;
+    other.Parity = TParityBits::prOdd;
+    Set_FlowControl(other.FlowControl, TFlowControl::fcHardware);
+    for (TComProperty property : kComProperties) {
+        for (const std::string &entry : Property_Entries(property)) {
+            SCOPED_TRACE(entry);
+            TComPortSettings s;
+            ASSERT_TRUE(Set_Property_Text(s, property, entry));
+            ASSERT_TRUE(Store_ComSettings_File(file, s));
+            TComPortSettings back = other;
+            ASSERT_TRUE(Load_ComSettings_File(file, back));
+            EXPECT_EQ(back, s);
+        }
+    }
+}
+
+// Only the two keys under [ComPort] take effect. The rate under [Workspace] is not the port's.
+TEST(ComSettingsFile, LoadingAPartialFileKeepsTheOtherSettings) {
+    const TempFolder temp("partial");
+    const fs::path file = temp.path() / kComSettingsFileName;
+    Write_Text(file, "[Workspace]\nBaudRate=300\n[ComPort]\nPort=/dev/ttyACM0\nStopBits=2\n");
+    TComPortSettings s;
+    s.BaudRate = TBaudRate::br57600;
+    s.Parity = TParityBits::prOdd;
+    Set_FlowControl(s.FlowControl, TFlowControl::fcHardware);
+    TComPortSettings expected = s;
+    expected.Port = "/dev/ttyACM0";
+    expected.StopBits = TStopBits::sbTwoStopBits;
+    ASSERT_TRUE(Load_ComSettings_File(file, s));
+    EXPECT_EQ(s, expected);
 }
 
 // Set_Property_Input, unlike Set_Property_Text, also takes a typed number. A value that is not an
@@ -193,20 +293,37 @@
     // Key "B" is found as "b", so lookups within a section go by lower-case key.
     EXPECT_EQ(Read_Ini_Section(after, "other").at("b"), "2");
 
-    const fs::path dir = fs::temp_directory_path() / ("tarn-ini-keep-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp("ini-keep");
+    const fs::path &dir = temp.path();
     const fs::path file = dir / kComSettingsFileName;
     ASSERT_TRUE(Store_Ini_Section(file, "Workspace", "[Workspace]\nComposerText=\"aa\"\n"));
     TComPortSettings s;
     s.Port = "COM7";
     ASSERT_TRUE(Store_ComSettings_File(file, s));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // rfind at position 0 is a prefix test. It shows the Workspace section written first survives,
-    // ahead of the new [ComPort] section.
-    EXPECT_EQ(text.str().rfind("[Workspace]\nComposerText=\"aa\"\n[ComPort]\nPort=COM7\n", 0), 0u) << text.str();
-    fs::remove_all(dir);
+    // The whole file is compared. The Workspace section written first survives, ahead of the new
+    // [ComPort] section, and nothing follows the last key.
+    EXPECT_EQ(Read_Text(file), "[Workspace]\nComposerText=\"aa\"\n[ComPort]\nPort=COM7\nBaudRate=9600\n"
+                               "StopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n");
+}
+
+// The section is replaced where it stands, however often it is stored, and the custom rate of the
+// old section does not linger beside a listed rate.
+TEST(ComSettingsFile, StoringAgainReplacesTheSectionInPlace) {
+    const TempFolder temp("again");
+    const fs::path file = temp.path() / kComSettingsFileName;
+    Write_Text(file, "[ComPort]\nPort=COM1\nBaudRate=Custom\nCustomBaudRate=31250\n[Workspace]\nA=1\n");
+    TComPortSettings s;
+    s.Port = "COM3";
+    s.BaudRate = TBaudRate::br4800;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Store_ComSettings_File(file, s));
+        EXPECT_EQ(Read_Text(file), Format_ComSettings(s) + "[Workspace]\nA=1\n");
+    }
+    EXPECT_EQ(Read_Text(file).find("CustomBaudRate"), std::string::npos);
+    // Storing the other section leaves the port's alone in the same way.
+    ASSERT_TRUE(Store_Ini_Section(file, "Workspace", "[Workspace]\nA=2\n"));
+    EXPECT_EQ(Read_Text(file), Format_ComSettings(s) + "[Workspace]\nA=2\n");
 }
 
 // Choosing Hardware and then disabling RTS leaves CTS gating on. Get_FlowControl calls that state
@@ -216,6 +333,17 @@
     Set_Property_Text(s, TComProperty::cpFlowControl, "Hardware");
     s.FlowControl.FlowControl = TRTSFlowControl::rtsDisable; // the RTS box, applied after
     EXPECT_NE(Format_ComSettings(s).find("FlowControl=Custom\n"), std::string::npos);
+    // Reading Custom changes no line setting. The same state is therefore kept, while a fresh port
+    // does not learn of the CTS gating and stays at None.
+    const TempFolder temp("custom-flow");
+    const fs::path file = temp.path() / kComSettingsFileName;
+    ASSERT_TRUE(Store_ComSettings_File(file, s));
+    TComPortSettings same = s;
+    ASSERT_TRUE(Load_ComSettings_File(file, same));
+    EXPECT_EQ(same, s);
+    TComPortSettings fresh;
+    ASSERT_TRUE(Load_ComSettings_File(file, fresh));
+    EXPECT_EQ(Get_FlowControl(fresh.FlowControl), TFlowControl::fcNone);
 }
 
 // Parse_ComSettings updates settings in place. An unknown baud rate, stop bits, data bits or
@@ -281,7 +409,8 @@
 }
 
 TEST(ComSettingsFile, UnwritableProgramFolderUsesTheUserConfigFolder) {
-    const fs::path base = fs::temp_directory_path() / ("tarn-loc-" + std::to_string(::getpid()));
+    const TempFolder temp("loc");
+    const fs::path &base = temp.path();
     const fs::path program = base / "program", config = base / "config";
     fs::create_directories(program);
     // A writable program folder is where the settings are stored. LoadPath returns an empty path
@@ -293,14 +422,49 @@
     EXPECT_EQ(ComSettings_StorePath(installed, config), config / "ComPort.ini");
     ASSERT_TRUE(Store_ComSettings_File(ComSettings_StorePath(installed, config), TComPortSettings{}));
     EXPECT_EQ(ComSettings_LoadPath(installed, config), config / "ComPort.ini");
-    // The permission case is skipped for root, because root writes regardless of mode bits. Write
-    // access is restored before remove_all.
+    // The permission case is skipped for root, because root writes regardless of mode bits.
     if (::geteuid() != 0) {
-        fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
+        const WriteProtected locked(program);
         EXPECT_EQ(ComSettings_StorePath(program, config), config / "ComPort.ini");
-        fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
-    }
-    fs::remove_all(base);
+    }
+}
+
+// An installed program's folder and the file shipped in it are both read-only for the user. The
+// shipped file is read until the user's own exists, and storing never touches it.
+TEST(ComSettingsFile, AShippedFileIsReadUntilTheUserHasOne) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes regardless of mode bits";
+    const TempFolder temp("shipped");
+    const fs::path program = temp.path() / "program", config = temp.path() / "config";
+    fs::create_directories(program);
+    const fs::path shipped = program / kComSettingsFileName;
+    const std::string text = "[ComPort]\nPort=COM2\nBaudRate=19200\n";
+    Write_Text(shipped, text);
+    const WriteProtected lockedFile(shipped);
+    const WriteProtected lockedFolder(program);
+
+    EXPECT_EQ(ComSettings_LoadPath(program, config), shipped);
+    TComPortSettings s;
+    ASSERT_TRUE(Load_ComSettings_File(shipped, s));
+    EXPECT_EQ(s.Port, "COM2");
+    s.Port = "COM4";
+    const fs::path own = ComSettings_StorePath(program, config);
+    ASSERT_EQ(own, config / kComSettingsFileName);
+    ASSERT_TRUE(Store_ComSettings_File(own, s));
+    EXPECT_EQ(ComSettings_LoadPath(program, config), own);
+    EXPECT_EQ(Read_Text(shipped), text);
+}
+
+// With a file in both folders, the one that a store would write is also the one to read.
+TEST(ComSettingsFile, AWritableProgramFolderWinsWhenBothHoldAFile) {
+    const TempFolder temp("both");
+    const fs::path program = temp.path() / "program", config = temp.path() / "config";
+    fs::create_directories(program);
+    fs::create_directories(config);
+    Write_Text(program / kComSettingsFileName, "[ComPort]\nPort=COM2\n");
+    Write_Text(config / kComSettingsFileName, "[ComPort]\nPort=COM8\n");
+    EXPECT_EQ(ComSettings_StorePath(program, config), program / kComSettingsFileName);
+    EXPECT_EQ(ComSettings_LoadPath(program, config), program / kComSettingsFileName);
 }
 
 } // namespace
